A dialog placed near the bottom or right edge of a screen can end up with part of its window off the available area. Before a dialog is first shown its title bar and borders are not counted, so they push its lower edge past the limit once they appear. A dialog can also land on the wrong monitor when the centre of the rectangle it belongs to lies off every screen, even though part of that rectangle is visible. Dialogs should leave room for their decoration and open on the screen showing most of that rectangle. Centring should stay as it is.

PlaceOnScreen promises that a window is centred on a rectangle and kept inside the available area of a screen. It takes its size from frameGeometry() expanded to size(), centres a QRect of that size, clamps it against availableGeometry() and moves the window to the resulting top-left corner. Two of the inputs to this calculation are weak: the size used for the clamp and the choice of screen.

The size is wrong for a window that the window manager has not decorated yet. In that state frameGeometry() equals the client geometry, so expandedTo(window->size()) adds nothing. For a top-level window, however, move() sets the corner of the frame, not of the client area. When the title bar and borders appear, the client area shifts down and right inside the frame, and the bottom and right edges go past the limit that the clamp has just enforced. This matters because ScheduleEntryDlg passes itself to PlaceOnScreen, probably before its frame is known.

Take an available area of 1920 by 1040 at the origin, so room.bottom() is 1039, and an undecorated dialog of 400 by 300 centred on a point with y 1000. Centring gives top 851 and bottom 1150, and the clamp moves the dialog up to top 740. If the decoration adds 16 pixels of width and 39 of height, the real frame is 339 high and ends at 1078, which is 39 pixels below the available area. With the decoration counted in the clamp, the same dialog gets top 701 and its frame ends exactly at 1039.

The decoration has to be estimated, since nothing can measure it before it exists. The best source is the window that owns the dialog: it is normally on screen already, and the same window manager decorates both. So ExpectedDecoration first uses the window's own measured decoration, then that of parentWidget()->window(), and falls back on the style's PM_TitleBarHeight when neither gives anything. The fallback adds height only, because the title bar is the large part and a guessed border width would add little.

Some windows never get a decoration, and reserving space for them would shift them for no reason. Windows with FramelessWindowHint, popups, tool tips and splash screens therefore expect zero. I test a measured decoration with isNull() and not isEmpty(), because a platform may draw a title bar without side borders; its decoration then has width 0, and isEmpty() would discard a valid height. I also do not treat a visible window with no measured decoration as undecorated, since a window can count as visible while it is still being shown and its frame is not yet known.

I considered adding the expected decoration to the size before centring. That would be slightly more exact, but it would shift every new dialog by half a title bar, including those in the middle of a screen that have no problem. Growing the rectangle after moveCenter() avoids this, because QRect::setSize() keeps the top-left corner. A dialog whose full frame, once centred, fits in the chosen screen's available area keeps the corner it gets from centring, and only one that would cross a limit of that area moves further. Showing the window first and correcting its position afterwards would be exact too, but the user would see it jump.

For a window that already has its frame, the clamp works with the same size as before: size() plus the measured decoration is the frame size, and expanding the current size to that changes nothing. A window that exceeds the available area only once its decoration is counted now falls under the existing rule for oversized windows. Because left and top are clamped last, it is aligned to the top-left corner and its title bar stays reachable.

The screen choice fails in a different case. screenAt(around.center()) returns null when the centre lies off every screen, and the code then takes window->screen(), which does not depend on the rectangle at all. Suppose one screen covers 1920 by 1080 at the origin and a second covers 1280 by 1024 starting at x 1920. A rectangle at (2100, 900) of size 801 by 301 has its centre at (2500, 1050), below the second screen and right of the first. If window->screen() is the first screen, the dialog is clamped to that screen's right edge, although the visible part of the rectangle is on the second.

ScreenShowing keeps the centre test as its first step, so the usual case gives the same screen. Otherwise it compares the overlap of the rectangle with each screen's geometry and takes the largest, which here is 801 by 124 pixels on the second screen and nothing on the first. I compute the area in long long, like the product in MulDiv. A rectangle that touches no screen still gives null, so window->screen() remains the last resort. I compare with the full geometry and not the available one, because a rectangle behind a panel is still on that screen.

A test should place an undecorated child dialog near the bottom of the available area and check that its top plus its height plus the owner's decoration stays inside. A second should check that a dialog well away from the edges keeps its centred position, and a third that a frameless window can still sit flush with the bottom edge. The overlap choice needs two screens, so it probably has to be checked by hand or with a platform plugin that can simulate them. The decoration remains an estimate: an owner on a monitor with another scale factor, or with a different kind of frame, can make it slightly off.

@@ -2,13 +2,15 @@
  * Turns dialog-template units into pixels from one font's metrics. The constructor measures the
  * font once; after that, X counts quarters of the average letter width and Y counts eighths of the
  * line height. ToPixels and Place apply this to sizes, rectangles and child widgets. PlaceOnScreen
- * centres a window on a rectangle and keeps it inside that screen's available area.
+ * centres a window on a rectangle and keeps it, with the title bar and borders it has or is about
+ * to get, inside the available area of the screen that shows the rectangle.
  */
 #include "uikit/DialogUnits.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +24,50 @@
     // (35+2)/4 = 9, and −35 → (−35−2)/4 = −9.
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// What the title bar and borders add to the client size; zero until the window is decorated.
+QSize Decoration(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The decoration the window has, or the one it will probably get when it is first shown.
+QSize ExpectedDecoration(const QWidget* window)
+{
+    const QSize own = Decoration(window);
+    if (!own.isNull()) return own;
+
+    const Qt::WindowType type = window->windowType();
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup
+        || type == Qt::ToolTip || type == Qt::SplashScreen) {
+        return QSize(0, 0);
+    }
+    // The owner is normally on screen already, decorated by the same window manager.
+    if (const QWidget* parent = window->parentWidget()) {
+        const QSize owners = Decoration(parent->window());
+        if (!owners.isNull()) return owners;
+    }
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The screen under the centre of the rectangle, or else the one that shows the largest part of
+// it. Null when the rectangle lies off every screen.
+QScreen* ScreenShowing(const QRect& around)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(around.center())) return screen;
+    QScreen* best = nullptr;
+    long long bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(around);
+        const long long area = static_cast<long long>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -71,16 +117,19 @@
 
 void PlaceOnScreen(QWidget* window, const QRect& around)
 {
-    QScreen* screen = QGuiApplication::screenAt(around.center());
+    QScreen* screen = ScreenShowing(around);
     if (screen == nullptr) screen = window->screen();
-    // Uses the larger of the frame and the client size in each direction.
+    // Centres the larger of the frame and the client size in each direction.
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(around.center());
     if (screen != nullptr) {
         const QRect room = screen->availableGeometry();
-        // Right and bottom are clamped before left and top, so a window larger than the room ends
-        // up aligned to the room's top-left corner.
+        // Growing the rectangle keeps its top-left corner, so the centring above stays as it is
+        // and only the clamping makes room for a decoration that is still to come.
+        placed.setSize(size.expandedTo(window->size() + ExpectedDecoration(window)));
+        // Right and bottom are clamped before left and top, so a window that is larger than the
+        // room with its decoration ends up aligned to the room's top-left corner.
         placed.moveRight(std::min(placed.right(), room.right()));
         placed.moveBottom(std::min(placed.bottom(), room.bottom()));
         placed.moveLeft(std::max(placed.left(), room.left()));
